The probe's test pattern only exercises filled rectangles and text on a cleared window, so a screenshot says nothing about how a backend draws rounded rectangles, circles, lines, outlines, polygons or a clip region. Please let whoever runs the probe ask for these with `--shape NAME`, repeatable to combine several, with `all` for the whole set. Each should appear at a fixed, documented place that a screenshot check can rely on. An unknown name should end the probe with status 1 and list the valid names. Without the option the picture must stay as it is.

The probe exists so that a screenshot can show whether a backend draws correctly. Today `scene_draw` emits a clear, two filled rectangles, one plain text and one icon through `qv_draw_text_font`. A backend could ignore circles or never lift a clip, and the picture would still look right. The draw list interface in draw.h also has rounded rectangles, filled and outlined circles, stroked lines, outlined rectangles, polygons and a clip pair, and none of these reach the window from this program.

The simplest answer would be to draw all of them in every frame. I reject it because the pattern is described in the header comment as something a screenshot is read against, and an existing check may well compare the area below the text with black. The new drawing therefore has to be opt-in, and a run without the option has to append exactly the commands it appends now.

Next I have to choose between one switch for everything and a choice by name. With a single switch, a backend that mishandles one command could disturb its neighbours, and the screenshot would not say which command is at fault. Choosing by name lets a check isolate one command, while `all` still gives the full row in a single run. Repeating the option combines shapes, which is useful when two commands are suspected of interfering with each other, for example a clip and a polygon.

A small table suits this better than a chain of conditions inside `scene_draw`. Each row holds the name, the function that draws the shape and a flag saying whether it was asked for. The option parser, the error text and the drawing loop all read the same table, so a shape cannot be drawable but missing from the list of valid names. Captureless lambdas convert to plain function pointers, so each row keeps its coordinates right beside its name. The flag lives in the row, so there is no separate mask to keep in step with the row order.

The positions need care, because they become what a check relies on. The icon and the text have their baseline at y 60, so I place the row from y 80 to y 110. The cells start at x 10 and the last one ends at x 310, which fits the default window of 320 by 200. A smaller `--size` can cut the row off, so the header comment has to state the extent. The growing white bar stays in the top 10 pixels and never reaches the row, whatever the frame number.

The clip deserves more than one rectangle. The shape sets a clip 15 pixels wide at x 250 and fills a rectangle 30 pixels wide from the same x, so only x 250 to 265 should turn white and 265 to 280 should stay black. It then clears the clip and fills another rectangle from x 290 to 310. If a backend ignores the clip, the black gap fills in; if it never lifts the clip, the second rectangle is missing. I put this shape last in the table, so a clip that is not lifted cannot hide the other shapes of the same frame.

Take `--shape circle` as an example. At present neither argument matches any branch of the parser, both are passed over in silence, and the window shows the usual pattern. With the option in place, a blue disc centred at (65, 95) with radius 15 is added, covering about x 50 to 80 and y 80 to 110, and nothing else changes. Take `--shape star` as a second example. Today it is also ignored and the probe runs normally. Afterwards it writes `probe: unknown shape star; one of all, rrect, circle, ...` to standard error, with the remaining names in table order, and `main` returns 1.

That refusal happens during argument parsing, before `quovix_init`, so there is no runtime to tear down and a plain return is enough. Reporting the name matters here, because a mistyped shape that was silently dropped would give a screenshot that looks like a backend failure. A `--shape` with no name after it is passed over, because the branch has the same `i + 1 < argc` condition as the other options. Naming the same shape twice only sets its flag again, so it is still drawn once per frame.

Images are the one kind of draw command I leave out. Drawing one needs an image object, whose creation and pixel layout I would first have to check in the core interface, and its lifetime would involve the draw list as well. The request does not ask for it, so the row keeps to commands that need nothing but coordinates and colours.

A screenshot check should pin down four things. Without the option, the strip from y 80 to 110 stays black. With one name, only that cell is coloured. With `all`, every cell is coloured, and the gap from x 265 to 280 stays black while x 290 to 310 is white. With an unknown name, the exit status is 1. Samples are best taken well inside the shapes, since antialiasing at the edges probably differs between backends.

@@ -2,12 +2,18 @@
 // an optional backend file, opens a Graphics.Window whose scene draws a test pattern, prints
 // the backend in use and runs the main loop.
 //
-//   sdl2_window_probe [--backend FILE] [--frames N] [--size WxH]
+//   sdl2_window_probe [--backend FILE] [--frames N] [--size WxH] [--shape NAME]...
 //
 // The scene draws, on black, a white bar 10 pixels high whose width in pixels is the number
 // of the frame (1, 2, ...), so a screenshot tells which frame it shows; below it a red
 // rectangle at (10, 20, 30, 15), a text and an icon. With --frames N the window is closed
 // after N frames, which ends the loop (under the null backend nothing else would).
+//
+// Each --shape NAME adds one more drawing command to the scene, at a fixed place in a row
+// from (10, 80) to (310, 110): rrect at x 10, circle at 50, line at 90, stroke-rect at 130,
+// stroke-circle at 170, poly at 210 and clip at 250; "all" adds the whole row. The clip
+// shape is white from x 250 to 265, black up to 290 (the clip cut it) and white again from
+// 290 to 310 (the clip was lifted). An unknown name ends the program with status 1.
 #include "quovix.h"
 
 #include <cstdio>
@@ -21,6 +27,35 @@
 long s_frames = 0;
 long s_limit = 0;
 qv_block* s_window = nullptr;
+
+struct probe_shape {
+    const char* name;
+    void (*draw)(qv_renderable* l);
+    bool on = false;  // asked for with --shape
+};
+
+// In drawing order. The clip comes last: one that is never lifted hides no other shape.
+probe_shape s_shapes[] = {
+    {"rrect", [](qv_renderable* l) { qv_draw_fill_rrect(l, 10, 80, 30, 30, 8, 0, 1, 0, 1); }},
+    {"circle", [](qv_renderable* l) { qv_draw_fill_circle(l, 65, 95, 15, 0, 0, 1, 1); }},
+    {"line", [](qv_renderable* l) { qv_draw_stroke_line(l, 90, 80, 120, 110, 3, 1, 1, 0, 1); }},
+    {"stroke-rect",
+     [](qv_renderable* l) { qv_draw_stroke_rect(l, 130, 80, 30, 30, 2, 0, 1, 1, 1); }},
+    {"stroke-circle",
+     [](qv_renderable* l) { qv_draw_stroke_circle(l, 185, 95, 14, 2, 1, 0, 1, 1); }},
+    {"poly",
+     [](qv_renderable* l) {
+         const float points[] = {210, 110, 225, 80, 240, 110};
+         qv_draw_fill_poly(l, points, 3, 1, 0.5f, 0, 1);
+     }},
+    {"clip",
+     [](qv_renderable* l) {
+         qv_draw_set_clip(l, 250, 80, 15, 30);
+         qv_draw_fill_rect(l, 250, 80, 30, 30, 1, 1, 1, 1);
+         qv_draw_clear_clip(l);
+         qv_draw_fill_rect(l, 290, 80, 20, 30, 1, 1, 1, 1);
+     }},
+};
 
 void scene_eval(qv_block*, qv_rt* rt) {
     ++s_frames;
@@ -38,8 +73,23 @@
     qv_draw_fill_rect(l, 10, 20, 30, 15, 1, 0, 0, 1);
     qv_draw_text(l, "Quovix ação", 10, 60, 16, 1, 1, 1, 1);
     qv_draw_text_font(l, "\xee\x97\x8d", 2, 150, 60, 24, 1, 1, 1, 1);
+    for (const probe_shape& shape : s_shapes)
+        if (shape.on) shape.draw(l);
     *out = l;
     return true;
+}
+
+// Turns on the shape of that name, or the whole row for "all"; an unknown name is reported.
+bool select_shape(const char* name) {
+    bool found = false;
+    for (probe_shape& shape : s_shapes)
+        if (!std::strcmp(name, "all") || !std::strcmp(name, shape.name)) shape.on = found = true;
+    if (!found) {
+        std::fprintf(stderr, "probe: unknown shape %s; one of all", name);
+        for (const probe_shape& shape : s_shapes) std::fprintf(stderr, ", %s", shape.name);
+        std::fputc('\n', stderr);
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
             s_limit = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &w, &h);
+        else if (!std::strcmp(argv[i], "--shape") && i + 1 < argc && !select_shape(argv[++i]))
+            return 1;
     }
     qv_rt* rt = nullptr;
     if (!quovix_init(&rt, nullptr)) return 1;
